In the membership window, the captions above the fields are inert. Clicking "Tesserato" or "Anno" does nothing, so the user has to aim at the box underneath, although the two read as one item. Nothing in the window ties a caption to its field either, so assistive technology cannot rely on the caption to say what a field is for.

A left click on a field's caption should put the keyboard focus in that field, and the two should be associated for accessibility. Caption texts, the layout and the content of the fields stay as they are.

`buildFields` describes the grid with a table of `Field` entries, and each entry that has a caption pairs it with the widget below it. The loop over that table uses the pairing only for geometry: it adds the caption at `f.row` and the field at `f.row + 1`, and then the relation is forgotten. After construction, the caption `Label10` and the combo box `Combo1` are just two neighbours in a layout. A plain `QLabel` ignores mouse presses, so a click on "Tesserato" leaves the focus wherever it was.

The loop is the right place to act, because it is the one point where caption and field are both at hand for every pair. Qt already has a way to record the relation, namely `QLabel::setBuddy`. Qt's accessibility support reads the buddy to relate a label to the widget it describes, so that half of the need is met by one call per captioned entry.

The buddy alone does not make a click work, however. `QLabel` moves the focus to its buddy only through a mnemonic, which needs an ampersand in the caption. That would change what `text()` returns for the captions, and I would have to pick letters that do not collide with each other. Without an ampersand, setting a buddy registers no shortcut and the caption is drawn as before, so I keep the texts and handle the click separately.

For the click I use a small event filter, `CaptionClick`, in an unnamed namespace of this file. Overriding a mouse handler on the window would need a declaration in the class, and the window would then have to work out which label was hit. `FieldBehaviours.h` is meant for behaviours that several screens share, and so far only this window needs this one. The filter follows the ownership rule of that header: it is a child of the control it serves, here the caption, so nobody has to delete it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter reacts only to a `MouseButtonPress` with the left button, and passes every other event on to `QObject::eventFilter`. Take the entry `{Label10, Combo1, 4, 0, 4}`. Today a left click on `Label10` has no effect, and if `Text6` had the focus it keeps it. With the filter, the same click calls `setFocus` on `Combo1`, which then receives the keyboard. A right click on `Label10` still leaves the focus in `Text6`.

I pass `Qt::MouseFocusReason` because that is what happened, and also because of its effect on line edits. With the tab or shortcut reasons, `QLineEdit` selects its whole content on gaining focus, so the next key would replace the value. With the mouse reason, a click on `Label5` focuses `Text6` without selecting the amount in it. If a field is disabled, `QWidget::setFocus` does nothing, so the filter needs no check of its own for that case.

The entries with a null caption, such as `{nullptr, Check1, 0, 4, 1}`, stay outside this. There is no label to click, and the existing `if (f.caption)` already separates them, so the new calls go inside that branch. One consequence is worth knowing: a label fills its grid cell, so the blank space beside the text counts as caption too. For `Label10`, which spans four columns, that is a wide strip. I find this acceptable, since the strip lies directly above `Combo1` and belongs to nothing else.

A test should show the window, put the focus in `Text6`, click `Label10` with the left button, and expect `focusWidget()` to be `Combo1`. It should repeat this with the right button and expect `Text6` to keep the focus. It should also check that `Label3->buddy()` is `Combo3`, and that a click on `Label5` leaves the text of `Text6` unselected. The comment at the top of the file and the one above the table should mention the link, because the table now decides more than positions.

@@ -4,6 +4,8 @@
  * label Label2, the caption-and-field grid from buildFields, the list, and a row with the footer
  * and the button. Last, it hands Timer2 and Label2 to a fields::Clock. XPButton2_Click emits
  * closeRequested and only then hides the window, so the menu is up before this window goes.
+ * buildFields also ties each caption to its field: the field is the caption's buddy, and a left
+ * click on the caption puts the focus in the field (CaptionClick).
  */
 #include "Tesseramento.h"
 
@@ -18,10 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gestione {
+
+namespace {
+
+// A left click on a caption puts the focus in the caption's buddy. The helper is a child of the
+// caption it serves, so it lives and dies with it.
+class CaptionClick : public QObject
+{
+public:
+    explicit CaptionClick(QLabel *caption)
+        : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The mouse reason keeps a line edit from selecting its whole text, so the next key typed
+        // does not replace the value. A disabled field does not take the focus.
+        if (QWidget *field = m_caption->buddy())
+            field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+};
+
+} // namespace
 
 Tesseramento::Tesseramento(QWidget *parent)
     : QWidget(parent)
@@ -110,7 +144,8 @@
     };
     // Example: {Label10, Combo1, 4, 0, 4} puts "Tesserato" on row 4 and Combo1 on row 5, each
     // spanning columns 0 to 3. Check1 and Text3 have no caption, so they only fill row 1 column 4
-    // and row 3 column 3.
+    // and row 3 column 3. A caption is also tied to its field: a click on "Tesserato" focuses
+    // Combo1.
     const Field table[] = {
         {Label3, Combo3, 0, 0, 1},  {Label4, Combo2, 0, 1, 1},  {Label5, Text6, 0, 2, 1},
         {Label6, Text5, 0, 3, 1},   {nullptr, Check1, 0, 4, 1}, {Label7, Text4, 2, 0, 1},
@@ -120,8 +155,13 @@
     for (const Field &f : table) {
         // A null caption leaves the caption cell empty, so the field lines up with its captioned
         // neighbours.
-        if (f.caption)
+        if (f.caption) {
             grid->addWidget(f.caption, f.row, f.column, 1, f.span);
+            // The buddy tells assistive technology which field the caption describes. The captions
+            // have no access key, so the click needs its own helper.
+            f.caption->setBuddy(f.field);
+            new CaptionClick(f.caption);
+        }
         grid->addWidget(f.field, f.row + 1, f.column, 1, f.span);
     }
     // Rows 2 and 4 are the caption rows of the second and third bands. Their minimum height of 24
